A session file can refer to a settings file by an absolute path, or by one starting with "." or "~". Nothing lets it follow an environment variable, so a session shared between machines that keep their settings in different folders has to be rewritten for each one. Let the paths in a session use $NAME and ${NAME}. A path that leads to an existing file exactly as written must keep opening that file, even with a dollar sign in its name. When such an entry still cannot be found, the error log should say which variable has no value, or which path was tried.

The loop in LoadSession takes the second field of a line as the path and sorts it into one of two forms. A path starting with "." or "~" goes through resolvePath with the session's folder, and an absolute path is used unchanged. Any other path leaves item empty, and the entry ends in the error log as "Not found: " followed by the path.

That leaves a session two ways of being portable: the settings lie in a fixed place relative to the session file, or relative to the home folder. If one machine keeps them in /srv/lab and another in /data/lab, neither form helps, and the file needs a separate copy per machine. An environment variable is the usual way to express such a difference.

Take the path $LAB/modem.QuillmarSettings with LAB set to /srv/lab, where the file exists. At present the path starts with a dollar sign, so neither branch applies, item stays empty, and the log gets "Not found: $LAB/modem.QuillmarSettings". With variables understood, item becomes /srv/lab/modem.QuillmarSettings, and that is what openDocument receives.

A second example has the variable inside the path: ~/sites/${SITE}.QuillmarSettings, with SITE set to north and /home/u as the home folder. Today this resolves to a path that still contains the literal ${SITE}, which normally does not exist. Afterwards the entry opens /home/u/sites/north.QuillmarSettings. This is why I do not restrict variables to the start of the path: a settings file chosen by site or host name is as likely a use as a folder chosen by one.

The main risk is that a dollar sign is a legal character in a file name. A saved session holds absolute paths that the user chose, and the name of a temporary settings file includes the window's name, so a dollar sign can get in there as well. Expanding first would turn some sessions that load today into failures. I therefore look for the path as written first, by exactly the present rules, and consider variables only when that finds nothing. Every entry that opens today then still goes to the same file.

The two attempts need the same sorting into relative, home and absolute paths, so I move that branch into a local lambda, locate, and call it for both. Keeping it local suits the situation: it needs resolvePath and sessionFolder, and a new member function would have to be declared in the header for the sake of one caller. The lambda takes the path by reference because the present code also rewrites path to its resolved form for the log, and that has to stay.

The expansion itself is a free function beside splitLines, because it depends only on its argument and the environment. It recognises names made of letters, digits and underscores that do not begin with a digit, so $5 stays plain text. The braces matter when a letter follows directly: $LABmodem asks for a variable called LABmodem, whereas ${LAB}modem asks for LAB. Values are inserted as they are and not scanned again, so a dollar sign within a value cannot start another round of expansion.

A variable that is unset or empty needs a decision. Substituting nothing, as a shell does, would turn $LAB/modem.QuillmarSettings into /modem.QuillmarSettings, an absolute path that nobody wrote and that might even exist. I would rather give up on the whole path and report the name. An empty value gets the same treatment as an unset one, so the message speaks of a missing value and does not claim that the variable is not set.

After expansion the result goes through the same rules as a written path. A value beginning with "~" is therefore resolved against the home folder. A value such as lab, which gives lab/modem.QuillmarSettings, is still neither relative in the accepted form nor absolute, so it stays unfound. I do not want to accept bare relative paths through a variable when the loop refuses them if they are written directly.

Two details concern separators. A value with a trailing slash produces /srv/lab//modem.QuillmarSettings, and since openDocument returns an already open window showing the same file, a doubled slash could probably defeat that comparison. I clean the located item for this reason, but only after locate has run, because cleaning "./x" beforehand would strip the prefix that locate depends on. Separately, resolvePath probably accepts backslashes between folders, so the expansion turns them into slashes in a path that is not absolute as written. $LAB\modem.QuillmarSettings then works like its slash form, while an absolute path keeps any backslash it contains.

For the log, I keep the "Not found: " text and the path after it exactly as they are now, and append a short remark when variables play a part. With LAB unset, the first example reads "Not found: $LAB/modem.QuillmarSettings (no value for LAB)". If SITE is north but the file is absent, the second one ends in "(tried /home/u/sites/north.QuillmarSettings)". Showing only the expanded path would be shorter, but for a real file name that happens to contain a dollar sign it would hide the name that the user knows.

An entry that is found through a variable but cannot be loaded is a different case. Its "Error loading: " message should show the file that was actually opened, so path takes the native form of the expanded item once that item exists. The check for a temporary document also works on item, so it probably needs no adjustment, because it gets a clean absolute path like any other.

Paths without a variable pay little for this. If the file exists, the second attempt does not run at all. If it does not, the expansion finds no match and returns an empty result, no remark is added, and the log line is the same as before. Saving is untouched, so a session written by the program still contains whatever paths it contains today.

The tests should set a variable with qputenv and check the path that openDocument receives for both $NAME and ${NAME}, including one in the middle of a path and one whose value ends in a slash. A file whose real name contains a set variable's name after a dollar sign must open literally, which pins down the order of the two attempts. Finally, the exact log text deserves a check for an unset variable, for an empty one, for the same name used twice, which should be reported once, and for a set variable whose file is missing.

@@ -8,15 +8,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
 const QString kSettingsExtension = QStringLiteral(".QuillmarSettings");
+
+// What the environment variables in a session path came to; both members are empty when the
+// path names no variable.
+struct ExpandedPath {
+    QString path;  // with the values in place; empty when one is missing
+    QStringList missing;  // the variables that are unset or empty, each once
+};
 
 QStringList splitLines(const QString& text)
 {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineEnd);
+}
+
+// Puts the values of "$NAME" and "${NAME}" into a session path. The values themselves are
+// not searched for further variables.
+ExpandedPath expandVariables(const QString& path)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    // "\" separates folders here as it does for resolvePath; an absolute path keeps its own.
+    QString written = path;
+    if (!QDir::isAbsolutePath(path))
+        written.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    ExpandedPath result;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(written);
+    if (!matches.hasNext())
+        return result;
+    qsizetype copied = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);  // one of them is empty
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty() && !result.missing.contains(name))
+            result.missing << name;
+        result.path += written.mid(copied, match.capturedStart() - copied) + value;
+        copied = match.capturedEnd();
+    }
+    // A path with a hole in it would lead somewhere nobody meant.
+    if (result.missing.isEmpty())
+        result.path += written.mid(copied);
+    else
+        result.path.clear();
+    return result;
 }
 
 } // namespace
@@ -120,19 +161,9 @@
     }
     const QStringList lines = splitLines(QString::fromUtf8(read.bytes));
     const QString sessionFolder = QFileInfo(file).absolutePath();
-
-    tempFilenames.clear();
-    merrorLog.clear();
-    for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 2)
-            continue;
-        // The name becomes a window title; a longer one cannot be meant and would take
-        // seconds to lay out.
-        const QString name = fields.at(0).left(MaxWindowNameLength);
-        QString path = fields.at(1);
+    // The absolute form of a session path, or empty when it has none. A path beginning with
+    // "." or "~" is itself changed to that form, for the error log.
+    const auto locate = [&](QString& path) {
         QString item;
         if (path.startsWith(QLatin1Char('.')) || path.startsWith(QLatin1Char('~'))) {
             item = resolvePath(path, sessionFolder);
@@ -140,6 +171,39 @@
                 path = QDir::toNativeSeparators(item);
         } else if (QDir::isAbsolutePath(path)) {
             item = path;
+        }
+        return item;
+    };
+
+    tempFilenames.clear();
+    merrorLog.clear();
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 2)
+            continue;
+        // The name becomes a window title; a longer one cannot be meant and would take
+        // seconds to lay out.
+        const QString name = fields.at(0).left(MaxWindowNameLength);
+        QString path = fields.at(1);
+        QString item = locate(path);
+        QString remark;
+        if (item.isEmpty() || !QFileInfo::exists(item)) {
+            // A "$" may belong to a real file name, so variables count only when the path as
+            // written leads to nothing.
+            const ExpandedPath expanded = expandVariables(fields.at(1));
+            if (!expanded.missing.isEmpty()) {
+                remark = QStringLiteral(" (no value for ") + expanded.missing.join(QStringLiteral(", "))
+                    + QLatin1Char(')');
+            } else if (!expanded.path.isEmpty()) {
+                QString tried = expanded.path;
+                item = QDir::cleanPath(locate(tried));  // a value may end in "/"
+                if (!item.isEmpty() && QFileInfo::exists(item))
+                    path = QDir::toNativeSeparators(item);
+                else
+                    remark = QStringLiteral(" (tried ") + tried + QLatin1Char(')');
+            }
         }
         if (!item.isEmpty() && QFileInfo::exists(item)) {
             QWidget* window = m_ops.openDocument ? m_ops.openDocument(item) : nullptr;
@@ -151,7 +215,7 @@
                     m_ops.detachFromTemp(window, name);
             }
         } else {
-            merrorLog += QStringLiteral("Not found: ") + path + QLatin1Char('\n');
+            merrorLog += QStringLiteral("Not found: ") + path + remark + QLatin1Char('\n');
         }
     }
     merrorLog = merrorLog.trimmed();
